The file dialogs for DXF export, DXF import and BRAVK import never say where they should start, so they always open at the current folder. The export dialog also proposes no file name. Someone who moves drawings in and out of a project folder has to find that folder again and type the case name by hand.

During one run of the program, DXF export and import should start in the folder of the DXF file last chosen, and BRAVK import in the folder of its own last file. Export should propose the case name as a usable .dxf file name. Cancelling should change nothing.

All three dialogs are built from a `platform::FileDialogRequest`. The present code sets its title, filter and default extension, and for DXF also the save and overwrite flags. It never sets `start`, which the request documents as a folder, or a file in a folder, that the dialog starts at, with empty meaning the current folder. So the platform layer already offers what is needed, and these commands simply do not use it.

The effect is easy to follow with a case named SITE1. The user exports to `/work/north/SITE1.dxf` and then chooses the import. Under the present lines both requests carry an empty `start`, so the import opens at the current folder and the export proposed no name. Under the new lines the first export of the run has `start` equal to `SITE1.dxf`. Once the file is chosen the remembered folder is `/work/north/`, and the import that follows starts there. The next export starts at `/work/north/SITE1.dxf`.

I keep two folders in the anonymous namespace, one for DXF and one for BRAVK. Export and import share the DXF folder because a drawing that goes out is often the one that comes back after work in a drawing program. BRAVK files are input from a different source and probably live elsewhere, so sharing a single folder would make each kind of work disturb the other. Members of the view would be the other obvious home. However, several views may show one model, and a folder remembered in only one of them would look arbitrary to the user. It would also need a change to the class declaration. The commands belong to the user-interface thread, so plain variables need no locking.

I remember the folder and not the whole path, although `start` would accept a file. For the export, a remembered path would propose the previous case's file after the user has switched to another case, which invites overwriting the wrong drawing. Combining the folder with the name of the current case avoids that. For the imports, the file just read is rarely the one wanted next, so the folder alone is the better starting point.

A case name is free text, as far as I can tell, so it cannot go into a path unchecked. A slash in it would be read as a folder, and characters such as a colon or a question mark are refused by Windows file systems. I replace those characters with an underscore, so a case named `North/East: 2` is proposed as `North_East_ 2.dxf`. An empty case name yields no proposal at all, because a bare `.dxf` would be worse than an empty box. The result is only a suggestion: the user can still type any name, and `confirmOverwrite` stays set for the export, so accepting the name of an existing file still leads to the question.

The folder is taken from the chosen path by its last separator, and both slash and backslash count. I keep the separator at the end so that a root such as `/` or `C:\` remains a valid folder and the proposed name can be appended directly. I prefer this to `std::filesystem::path` because the dialog hands over a narrow string whose encoding on Windows I would have to check first, and cutting the string leaves its bytes alone. The cost is that a backslash inside a file name on Linux is taken for a separator, which is rare and spoils only the starting point of a later dialog.

The folder changes only when the dialog returns a path. A cancelled dialog leaves the previous one in place, and the commands still do nothing further in that case. A file that is chosen but then fails to import does count, since the user has already navigated there and will most likely try a neighbouring file next. A chosen path without any separator sets the folder back to empty, which again means the current folder.

Before anything has been chosen, both imports still pass an empty `start`, so their first dialog opens exactly as it does today. The first export differs only by the proposed name. The folders last for the run and are not saved, because a stored setting would be a larger decision than this convenience needs.

A test with a recording `FileDialogs` should pin down the `start` values: the case name on an export, the chosen folder on the following DXF import, and the same folder again after a cancelled dialog. It should also check that a BRAVK choice leaves the DXF folder alone, and that a case name with a slash gives a single file name. Since the folders outlive a view, such a test should first choose a known file and not assume a fresh start. It remains to be checked that the desktop dialogs accept a folder with a closing separator, which they probably do.

@@ -19,14 +19,48 @@
 
 constexpr char kDxfFilter[] = "DXF File (*.dxf)|*.dxf|All Files (*.*)|*.*||";
 
-std::optional<std::string> ChooseDxfFile(bool save) {
+/// The folders of the files last chosen in this run, each with its closing separator; empty (the
+/// current folder) before the first choice. The DXF export and import share one.
+std::string g_dxfFolder;
+std::string g_bravkFolder;
+
+/// The folder of a path with its closing separator; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+/// The DXF file name proposed for a case: characters that a file name cannot hold become '_'.
+/// Empty for a case without a name.
+std::string DxfNameOfCase(std::string caseName) {
+    constexpr char kRefused[] = "\\/:*?\"<>|";
+    if (caseName.empty())
+        return caseName;
+    for (auto at = caseName.find_first_of(kRefused); at != std::string::npos;
+         at = caseName.find_first_of(kRefused, at + 1))
+        caseName[at] = '_';
+    return caseName + ".dxf";
+}
+
+/// Shows the dialog starting in `folder` with `name` proposed (empty: none). The folder of a chosen
+/// file becomes `folder`; a cancelled dialog leaves it.
+std::optional<std::string> ChooseFileFrom(std::string& folder, const std::string& name,
+                                          platform::FileDialogRequest request) {
+    request.start = folder + name;
+    const auto path = platform::GetFileDialogs().ChooseFile(request);
+    if (path)
+        folder = FolderOf(*path);
+    return path;
+}
+
+std::optional<std::string> ChooseDxfFile(bool save, const std::string& name) {
     platform::FileDialogRequest request;
     request.save = save;
     request.title = save ? "Export to a DXF File..." : "Import a DXF File...";
     request.filter = kDxfFilter;
     request.defaultExtension = "dxf";
     request.confirmOverwrite = save;
-    return platform::GetFileDialogs().ChooseFile(request);
+    return ChooseFileFrom(g_dxfFolder, name, request);
 }
 
 }  // namespace
@@ -34,14 +68,15 @@
 void M139View::OnExportDxf() {
     if (m_model == nullptr)
         return;
-    if (const auto path = ChooseDxfFile(true))
+    if (const auto path = ChooseDxfFile(true, DxfNameOfCase(m_host.CaseName())))
         g_DxfIo.ExportDxf(nullptr, *m_model, *path);
 }
 
 void M139View::OnImportDxf() {
     if (m_model == nullptr || RefuseWhileBusy())
         return;
-    if (const auto path = ChooseDxfFile(false); path && g_DxfIo.ImportDxf(nullptr, *m_model, *path))
+    const auto path = ChooseDxfFile(false, "");
+    if (path && g_DxfIo.ImportDxf(nullptr, *m_model, *path))
         m_window.Invalidate();
 }
 
@@ -52,7 +87,7 @@
     request.title = "Import BRAVK file";
     request.filter = "BRAVK Files (*.DT1)|*.DT1|All Files (*.*)|*.*||";
     request.defaultExtension = "DT1";
-    const auto path = platform::GetFileDialogs().ChooseFile(request);
+    const auto path = ChooseFileFrom(g_bravkFolder, "", request);
     if (!path)
         return;
     BravkImport(*m_model).ImportFile(*path);
